The DOS name tests check `DosNames::Resolve` closely, but they leave other promises of the same header unchecked. Nothing exercises `ResolveIn` on an open directory, `SameFile`, turning listings off again with `KeepListings(false)`, or `SavedCurrentDirectory`. A regression there could pick the wrong host file, leave a descriptor open in a caller's process, or strand the process in another directory, and these tests would still pass. Please cover these four with cases that follow from the documented behaviour, including directories that are renamed while in use. No existing check may be dropped or loosened.

The tests here reach `DosNames` through `Resolve`, and the only use they make of `KeepListings` is to pass it true. The header promises more than that. `ResolveIn` resolves one component against an open descriptor, `SameFile` compares two DOS names, `KeepListings(false)` closes the notification descriptor, and `SavedCurrentDirectory` brings the current directory back. None of these has a check in this suite, so a fault in any of them passes unnoticed here.

These promises matter to the rest of the program. `Directory` holds a descriptor so that renaming directories during a run cannot move its files elsewhere, and its `Find` most likely goes through `ResolveIn`. The header also says why listings are off at first: a caller of the procedure library should find no descriptor left open between calls. Both are properties that a harmless-looking refactoring can break without changing any answer that `Resolve` gives.

I keep to what the header states, because a test must pin down the contract and not my guess at the implementation. Two points therefore stay out. The header says that an empty component given to `ResolveIn` names the directory itself, but it does not say which text `path` then holds. For `SameFile`, hard links probably compare as equal, but the implementation still has to be checked before a test insists on it.

The existing fixture suits the new cases. `Sub` holds `Game.BAS`, `game.bas` and `GAME.bas`, three files whose names differ in case only, and `file.txt` lies one level above. That gives a name with several candidates, a name with an exact match, and a name that exists only in the parent directory. The last one is useful with a descriptor, since a lookup that strayed into the parent would find `file.txt` and wrongly report that it exists.

Take `GAME.BAS` looked up with `ResolveIn` on a descriptor for `Sub`. There is no exact entry and no upper-case entry, so the first match in byte order wins, which is `GAME.bas`. The expected `path` is that bare name, because it is taken relative to the descriptor, whereas `Resolve` on the full DOS name gives the whole host path ending in `Sub/GAME.bas`. For `NEW.BAK` the expected result is `new.bak` with `exists` false and `error` 0.

The more telling case is a rename. With the descriptor still open, the test renames `Sub` to `Moved` and creates an empty directory called `Sub` in its place. The same table of expectations must then hold again, although the `dir_path` argument now spells a different, empty directory. An implementation that reopened the directory by `dir_path` would report `GAME.BAS` as missing and fail, while one that honours `dir_fd` passes.

`ResolveIn` must also remember names, since a new entry gets the host name met before. The test meets `GAME.BAS` as `GAME.bas`, removes all three files, and expects `GAME.bas` again with `exists` false. A fresh `DosNames` asked the same question must answer `game.bas`, the lower-case form. This contrast shows that the first answer comes from the remembered name and not from something left in the directory.

That test needs the three files gone, and the present tests already do the removal by absolute path twice, once as three `unlink` calls and once as a loop over the same three names. I move it into a fixture method, `RemoveGames`, and let both tests call it. The calls use absolute paths built from `dir_` as before, so both tests still remove the same three files at the same point, and the checks that follow stay as they are.

For `SameFile` the wording is that both names lead to one existing host file, and each part of it deserves a case. Names that differ in case and separators must agree, and so must a relative name and an absolute one, which is why the test makes `Sub` current first. `GAME.BAS` and `game.bas` must not be equal, because the first resolves to `GAME.bas` and the second to its exact match. Folding the case of the two strings would get that wrong.

Existence is the other half. `NEW.BAK` compared with itself must be false, since no such file exists, and so must a name in a missing directory compared with itself. A shortcut that returns true for equal strings would fail on both. The relation should also be symmetric, so every pair is checked in both orders, which costs one extra expectation in the loop.

For listings I count the open descriptors by asking `fcntl` with `F_GETFD` about each number below 1024. Comparing only the lowest free descriptor is shorter, but it can miss a leak: if a directory is open while the notification descriptor is created, the leaked one sits above the lowest free number. I do not assert that the count rises while listings are kept, because `DirectoryListing` may decline to keep a listing on some file systems, and the test has to pass there too.

The count is taken before the first lookup and must be the same after eight lookups of the absent `NONE.BAK` with listings off. It must be the same again after listings are turned on, used for eight more lookups and turned off. Then `FollowOthers` runs with listings off, which checks that the answers still follow another process's changes once the listing is gone. It asks for `PROG.BAK`, a name not met before, so its first step still expects `prog.bak`.

The directory should be large enough to be worth listing, so I reuse the 2000 files that the neighbouring test writes, through a fixture method called `FillDirectory`. The comment inside `FollowOthers` says that later looks go through the listing. This is no longer true for a caller that has listings off, so the comment now limits the statement to listings that are kept. The steps and their expectations do not change.

`SavedCurrentDirectory` gets two scopes. The first moves away and back and compares `HostCwd` before and after. The second renames `Sub` to `Moved` while the process is elsewhere, after which `GAME.BAS` must exist in the current directory and `..\MOVED\GAME.BAS` must resolve to `../Moved/GAME.bas`. The class holds a descriptor, so the rename should not matter, whereas a version that saved a path would fail. The test holds a `SavedDirectory` of its own around all this, because every test shares one process.

@@ -1,5 +1,6 @@
 #include "platform/dos_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
     WriteFile(dir_ / "Sub/game.bas", "y");
     WriteFile(dir_ / "Sub/GAME.bas", "z");
     WriteFile(dir_ / "file.txt", "f");
+  }
+  // Removes the three spellings of game.bas from Sub.
+  void RemoveGames() {
+    for (const char* name : {"Sub/GAME.bas", "Sub/game.bas", "Sub/Game.BAS"})
+      unlink((dir_ / name).c_str());
+  }
+  // Gives dir_ so many entries that a listing of it is worth keeping.
+  void FillDirectory() {
+    for (int i = 0; i < 2000; ++i) WriteFile(dir_ / (std::to_string(i) + ".bas"), "");
   }
   TempDir dir_;
   DosNames names_;
@@ -64,9 +74,7 @@
 TEST_F(DosNameTest, RemembersTheHostNameOfAFileThatWentAway) {
   const std::string dos = dir_.path() + "/SUB/GAME.BAS";
   EXPECT_EQ(names_.Resolve(dos).path, dir_ / "Sub/GAME.bas");
-  unlink((dir_ / "Sub/GAME.bas").c_str());
-  unlink((dir_ / "Sub/game.bas").c_str());
-  unlink((dir_ / "Sub/Game.BAS").c_str());
+  RemoveGames();
   const HostName again = names_.Resolve(dos);
   EXPECT_FALSE(again.exists);
   EXPECT_EQ(again.path, dir_ / "Sub/GAME.bas");
@@ -100,8 +108,7 @@
     WriteFile(dir_ / last, "x");
     EXPECT_TRUE(names_.Resolve(dir_.path() + "/" + DosUpper(last)).exists);
   }
-  for (const char* name : {"Sub/GAME.bas", "Sub/game.bas", "Sub/Game.BAS"})
-    unlink((dir_ / name).c_str());
+  RemoveGames();
   unlink((dir_ / last).c_str());
   EXPECT_EQ(names_.Resolve(game).path, dir_ / "Sub/game.bas");
   EXPECT_EQ(names_.Resolve(dir_.path() + "/" + DosUpper(last)).path, dir_ / last);
@@ -136,7 +143,7 @@
       {[&] { rename((dir_ / "other").c_str(), (dir_ / "prog.BAK").c_str()); }, true, "prog.BAK"},
   };
   // Each step is looked at several times, so the later ones go through the
-  // listing that many looks into one directory bring.
+  // listing that many looks into one directory bring, when listings are kept.
   for (const Step& step : steps) {
     by_other(step.change);
     for (int look = 0; look < 4; ++look) {
@@ -148,9 +155,34 @@
   for (const char* left : {"prog.BAK", "other"}) unlink((dir_ / left).c_str());
 }
 
+// Returns how many descriptors below 1024 this process has open.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+TEST_F(DosNameTest, LeavesNoDescriptorOpenWhenListingsAreOff) {
+  FillDirectory();
+  const int before = OpenDescriptors();
+  auto look = [&] {
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(names_.Resolve(dir_.path() + "/NONE.BAK").exists);
+  };
+  look();
+  EXPECT_EQ(OpenDescriptors(), before);
+  names_.KeepListings(true);
+  look();
+  names_.KeepListings(false);
+  EXPECT_EQ(OpenDescriptors(), before);
+  FollowOthers(names_, dir_);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(DosNameTest, FollowsEntriesMadeAndRemovedByOthers) {
   names_.KeepListings(true);
-  for (int i = 0; i < 2000; ++i) WriteFile(dir_ / (std::to_string(i) + ".bas"), "");
+  FillDirectory();
   FollowOthers(names_, dir_);
 }
 
@@ -186,6 +218,92 @@
   }
 }
 
+// The descriptor says where a component is looked for, also when the
+// directory's old name has gone to another one.
+TEST_F(DosNameTest, ResolvesAComponentInAnOpenDirectory) {
+  const std::string sub = dir_ / "Sub";
+  const int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::string component, path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"GAME.BAS", "GAME.bas", true},
+      {"game.bas", "game.bas", true},
+      {"NEW.BAK", "new.bak", false},
+      {"FILE.TXT", "file.txt", false},  // only in the directory above
+  };
+  auto check = [&] {
+    for (const Case& c : cases) {
+      const HostName host = names_.ResolveIn(fd, sub, c.component);
+      EXPECT_EQ(host.path, c.path) << c.component;
+      EXPECT_EQ(host.exists, c.exists) << c.component;
+      EXPECT_EQ(host.error, 0) << c.component;
+    }
+  };
+  check();
+  ASSERT_EQ(rename(sub.c_str(), (dir_ / "Moved").c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  check();
+  close(fd);
+}
+
+TEST_F(DosNameTest, RemembersANameMetInAnOpenDirectory) {
+  const std::string sub = dir_ / "Sub";
+  const int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(names_.ResolveIn(fd, sub, "GAME.BAS").path, "GAME.bas");
+  RemoveGames();
+  const HostName again = names_.ResolveIn(fd, sub, "GAME.BAS");
+  EXPECT_FALSE(again.exists);
+  EXPECT_EQ(again.path, "GAME.bas");
+  DosNames fresh;
+  EXPECT_EQ(fresh.ResolveIn(fd, sub, "GAME.BAS").path, "game.bas");
+  close(fd);
+}
+
+TEST_F(DosNameTest, SameFileNeedsOneExistingHostFile) {
+  const testing_support::SavedDirectory saved;
+  ASSERT_EQ(chdir((dir_ / "Sub").c_str()), 0);
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const std::string d = dir_.path();
+  const Case cases[] = {
+      {d + "/SUB/GAME.BAS", d + "\\sub\\GAME.bas", true},
+      {"GAME.BAS", d + "/SUB/GAME.BAS", true},
+      {"..\\FILE.TXT", "C:" + d + "/file.txt", true},
+      {"GAME.BAS", "game.bas", false},  // an exact match is another file
+      {"NEW.BAK", "NEW.BAK", false},    // not there
+      {d + "/MISSING/X.BAS", d + "/MISSING/X.BAS", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_.SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(names_.SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST_F(DosNameTest, SavedCurrentDirectoryComesBackAlsoWhenRenamed) {
+  const testing_support::SavedDirectory saved;
+  ASSERT_EQ(chdir((dir_ / "Sub").c_str()), 0);
+  const std::string before = testing_support::HostCwd();
+  {
+    const SavedCurrentDirectory current;
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    EXPECT_NE(testing_support::HostCwd(), before);
+  }
+  EXPECT_EQ(testing_support::HostCwd(), before);
+  {
+    const SavedCurrentDirectory current;
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(rename((dir_ / "Sub").c_str(), (dir_ / "Moved").c_str()), 0);
+  }
+  EXPECT_TRUE(names_.Resolve("GAME.BAS").exists);
+  EXPECT_EQ(names_.Resolve("..\\MOVED\\GAME.BAS").path, "../Moved/GAME.bas");
+}
+
 TEST(DosPlace, SplitsBeforeTheLastComponent) {
   struct Case {
     const char* name;
